ReadObjElements mishandles what stands at the edges of an OBJ file. A UTF-8 byte order mark hides the first statement, so a first corner vanishes and absolute face indices point at the wrong corners. A statement still continued by a backslash when the file ends is dropped silently. When an unfinished line grows too long, the error names the line before it. The mark should be passed over, the last statement should be read like any other and refused if it is faulty, and the error should name the right line. Points are measured against this geometry, so silent losses give wrong deviations.

The three faults have a common cause: the knowledge of what is unfinished is split between two places. ReadObjElements keeps the tail of the last block in its local string text, while ObjReader keeps the joined continuation in pending_ and the line count in line_. Neither of them sees the whole state at the beginning or the end of the file, so each of them gets those moments slightly wrong.

I start with the end of the file. TakeLine strips the backslash of a continued line, appends the rest to pending_ and returns, trusting that another line will follow. When the file ends there, the read loop leaves with got equal to 0 and calls Finish. Finish starts by erasing elements without triangles, and nothing on that path hands pending_ to Understand. The statement is lost and no error is raised.

A small file shows the effect. Take four corners on lines 1 to 4, "f 1 2 3" on line 5 and "f 1 3 4 \" on line 6, with or without a newline after the backslash. Today line 6 ends up in pending_ as "f 1 3 4" followed by blanks, and only the face on line 5 reaches Understand. The result is half of a square, returned as a success. With the change, both faces are understood and the square is complete.

The start of the file has a similar problem. Some editors put the bytes EF BB BF before the text. TakeLine passes them on as part of the first word, because Trimmed presumably removes blanks alone. Understand then meets a keyword that is neither "v" nor any other it knows, and it probably passes over the line as it does for normals and materials.

Suppose such a file begins with "v 0 0 0" and goes on with the corners 1 0 0, 1 1 0 and 0 1 0, and then "f 1 2 3". Today the first corner is missing, so the indices 1, 2 and 3 name the second, third and fourth corners, and a wrong triangle comes out without any complaint. A face that uses index 4 would at least be refused. Once the mark is skipped, the face gets 0 0 0, 1 0 0 and 1 1 0, as written. If the first statement is a name instead, the loss is the element's name.

The third fault is in the message for an overlong line. ReadObjElements calls reader.TooLong() when the unfinished text exceeds kLongestLine, but line_ counts only lines that have already gone through TakeLine. The offending line has not, so the number is one too low. For a file of 2 MiB without a newline, the first read leaves exactly 1 << 20 bytes, which is not more than the limit. The second read leaves twice that, and the failure is raised while line_ is still 0. The change makes it line 1.

I could patch each fault where it shows: a check for the mark in ReadObjElements, another method on ObjReader for the end, and an adjustment inside TooLong. But TooLong is also called from TakeLine for a joined statement, where line_ is already correct, so the adjustment would depend on the caller. That would leave the division in place which caused the faults.

Instead I give the text its own class, ObjText, which owns the unfinished text, pending_, the line count and the ObjReader. It cuts blocks into lines, drops comments and joins continuations. ObjReader is left with the meaning of statements: TakeStatement receives a whole statement and the number of its last line, stores that number for the messages and calls Understand. ReadObjElements then only reads blocks, reports system errors and passes the bytes on.

I check for the mark in TakeLine when line_ is 1, not on the first block. By then the line is complete, so the check does not depend on how the bytes were divided into blocks. It comes before the comment test, so a mark in front of "#" leaves an ordinary comment. The same bytes on a later line are not touched, since only the beginning of a file can carry a byte order mark.

ObjText::Finish has two steps, and their order matters. It first takes the last line if that line had no newline, because this line may itself complete a continuation or begin one. Then it hands over whatever is left in pending_. A lone backslash leaves a single blank there, which should be harmless, as it contains no keyword. Appending an artificial newline is no longer necessary.

One consequence is visible to callers: a file that ends in a faulty continued statement is accepted today and will be refused. "f 1 2 \" as the last line is an example, as a face needs three corners. I think this is right, because the same statement without the backslash is presumably refused already. The error uses the number of the last line read, so if a comment follows the continuation, the comment's line is named. That is close enough to find the place.

The rules for continuations stay as they are. Comment lines are still dropped before the backslash test, so they neither join nor end a statement. The backslash is still replaced by a blank, and pending_ is still moved out and cleared before the joined statement is understood. Joined text over kLongestLine is still refused with the current line, and the comparison for the unfinished tail still uses the same limit.

The cost hardly changes. Today text.resize fills a block's worth of bytes with zeros before every read and ReadAt then overwrites them. The new loop reuses one buffer and appends the bytes received to text_, so a copy takes the place of the zero fill. The signature of ReadObjElements does not change, so the command, the fuzz target and the tests that pass it a path still compile as they are.

Tests should write the square with a mark in front and compare the coordinates of the triangle, since the number of triangles alone would not reveal shifted indices. They should also end a file in a continued face, once with a final newline and once without, and expect both faces. A faulty continued face at the end should give BadInput. Finally, a file of 2 MiB without a newline should produce an error that names line 1, and the same text after one short line should name line 2.

@@ -21,6 +21,7 @@
 using detail::Vector;
 
 constexpr std::size_t kBlock = 1 << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8, as some editors write it
 // Bounds both a line joined from continuations and the unfinished text held between reads.
 constexpr std::size_t kLongestLine = 1 << 20;  // bytes
 constexpr std::size_t kMostCorners = 1000;     // of a face: cutting it takes the square of them
@@ -77,35 +78,19 @@
     return element;
 }
 
-// Fed one line at a time. Corners are shared by all elements, and faces go to the element most
-// recently named by o or g.
+// Fed one whole statement at a time. Corners are shared by all elements, and faces go to the
+// element most recently named by o or g.
 class ObjReader {
 public:
     explicit ObjReader(std::string file) : file_(std::move(file)) {}
 
-    Expected<void> TakeLine(std::string_view line) {
-        // Counted before anything else, so that error messages keep the file's own line numbers
-        // even after skipped and continued lines.
-        ++line_;
-        // A comment line is dropped before continuation is checked, so it neither joins nor ends a
-        // continued line.
-        if (!line.empty() && Trimmed(line).substr(0, 1) == "#") return {};
-        const std::string_view whole = Trimmed(line);
-        // For example, "f 1 2 \" followed by "3" becomes "f 1 2  3": the backslash is removed, a
-        // space is added, and the next line is appended.
-        if (!whole.empty() && whole.back() == '\\') {  // goes on in the next line
-            pending_ += whole.substr(0, whole.size() - 1);
-            pending_ += ' ';
-            return pending_.size() > kLongestLine ? TooLong() : Expected<void>();
-        }
-        if (pending_.empty()) return Understand(whole);
-        pending_ += whole;
-        // Moved out and cleared first, so the buffer is empty again whatever Understand returns.
-        const std::string joined = std::move(pending_);
-        pending_.clear();
-        return Understand(joined);
-    }
-    [[nodiscard]] tl::unexpected<Error> TooLong() const {
+    /// Takes a statement without its continuations; `line` is its last line, for the messages.
+    Expected<void> TakeStatement(std::string_view statement, std::uint64_t line) {
+        line_ = line;
+        return Understand(statement);
+    }
+    [[nodiscard]] tl::unexpected<Error> TooLong(std::uint64_t line) {
+        line_ = line;
         return Wrong("is longer than any line of an OBJ file");
     }
     // Groups that never got a face are dropped, and a file with no faces at all is an error. This
@@ -196,48 +181,96 @@
     }
 
     std::string file_;
-    std::uint64_t line_ = 0;
-    std::string pending_;
+    std::uint64_t line_ = 0;  // the one that messages name
     std::vector<Vector> corners_, ring_;
     std::vector<DrawnElement> elements_;
     std::map<std::string, std::size_t> places_;
     std::size_t current_ = 0;
 };
 
+// Cuts the text of a file into lines, joins the continued ones and hands whole statements to the
+// ObjReader. All that is unfinished is held here, together with the count of lines.
+class ObjText {
+public:
+    explicit ObjText(std::string file) : reader_(std::move(file)) {}
+
+    /// Takes the bytes that follow those of the last call; they may end anywhere in a line.
+    Expected<void> TakeBlock(std::string_view block) {
+        text_ += block;
+        std::size_t begin = 0;
+        for (std::size_t end = 0; (end = text_.find('\n', begin)) != std::string::npos;
+             begin = end + 1) {
+            if (auto taken = TakeLine(std::string_view(text_).substr(begin, end - begin)); !taken)
+                return taken;
+        }
+        text_.erase(0, begin);
+        // A tail this long with no newline is refused rather than grown further. It belongs to the
+        // line after the last one counted.
+        return text_.size() > kLongestLine ? reader_.TooLong(line_ + 1) : Expected<void>();
+    }
+
+    /// Takes what the end of the file leaves unfinished. This call uses up the text.
+    Expected<std::vector<DrawnElement>> Finish() && {
+        if (!text_.empty()) {  // a last line without a newline
+            if (auto taken = TakeLine(text_); !taken) return ErrorOf(taken);
+        }
+        if (!pending_.empty()) {  // a last statement that no line continues
+            if (auto taken = reader_.TakeStatement(pending_, line_); !taken) return ErrorOf(taken);
+        }
+        return std::move(reader_).Finish();
+    }
+
+private:
+    Expected<void> TakeLine(std::string_view line) {
+        // Counted before anything else, so that error messages keep the file's own line numbers
+        // even after skipped and continued lines.
+        ++line_;
+        if (line_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        const std::string_view whole = Trimmed(line);
+        // A comment line is dropped before continuation is checked, so it neither joins nor ends a
+        // continued line.
+        if (whole.substr(0, 1) == "#") return {};
+        // For example, "f 1 2 \" followed by "3" becomes "f 1 2  3": the backslash is removed, a
+        // space is added, and the next line is appended.
+        if (!whole.empty() && whole.back() == '\\') {  // goes on in the next line
+            pending_ += whole.substr(0, whole.size() - 1);
+            pending_ += ' ';
+            return pending_.size() > kLongestLine ? reader_.TooLong(line_) : Expected<void>();
+        }
+        if (pending_.empty()) return reader_.TakeStatement(whole, line_);
+        pending_ += whole;
+        // Moved out and cleared first, so the buffer is empty again whatever the reader returns.
+        const std::string joined = std::move(pending_);
+        pending_.clear();
+        return reader_.TakeStatement(joined, line_);
+    }
+
+    ObjReader reader_;
+    std::string text_;     // what was read and has no newline yet
+    std::string pending_;  // the joined lines of a statement that goes on
+    std::uint64_t line_ = 0;
+};
+
 }  // namespace
 
-// Reads one block at a time after the unfinished tail of the previous block, hands each whole line
-// to the reader, and keeps the rest for the next round.
+// Reads one block at a time and leaves it to ObjText to put together the lines that blocks cut.
 Expected<std::vector<DrawnElement>> ReadObjElements(const CString& path) {
     const std::string name = platform::ToUtf8(path);
     std::error_code error;
     const platform::File file = platform::File::OpenRead(path, error);
     if (error) return FailSystem(error, name + " cannot be read");
-    ObjReader reader(name);
-    std::string text;  // what was read and is not understood yet
+    ObjText text(name);
+    std::string block(kBlock, '\0');
     for (std::uint64_t at = 0;;) {
-        const std::size_t kept = text.size();
-        text.resize(kept + kBlock);
-        const std::size_t got = file.ReadAt(at, text.data() + kept, kBlock, error);
+        const std::size_t got = file.ReadAt(at, block.data(), block.size(), error);
         if (error) return FailSystem(error, name + " cannot be read");
-        text.resize(kept + got);
+        if (got == 0) break;
         at += got;
-        // At the end of the file, an unfinished last line gets a newline so that it is still
-        // taken.
-        if (got == 0 && !text.empty()) text += '\n';
-        std::size_t begin = 0;
-        for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos;
-             begin = end + 1) {
-            if (auto taken = reader.TakeLine(std::string_view(text).substr(begin, end - begin));
-                !taken)
-                return ErrorOf(taken);
-        }
-        text.erase(0, begin);
-        // A tail this long with no newline is refused rather than grown further.
-        if (text.size() > kLongestLine) return reader.TooLong();
-        if (got == 0) break;
-    }
-    return std::move(reader).Finish();
+        if (auto taken = text.TakeBlock(std::string_view(block).substr(0, got)); !taken)
+            return ErrorOf(taken);
+    }
+    return std::move(text).Finish();
 }
 
 }  // namespace orvix::reports
